When the forked-child signal test fails, it only says that one combined condition was false. The failure output should say which of the checked signals is still blocked, whether SIGPIPE kept its ignored action, or which signal killed the child, so that a regression can be located directly.

The child folds six conditions into one `ok`: five `sigismember` results and the `sa.sa_handler == SIG_DFL` comparison. It passes that on as exit status 0 or 1. The parent then folds `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one `EXPECT_TRUE`. A failure therefore looks the same whether one signal stayed blocked, SIGPIPE stayed ignored, or the child crashed before it reached `_exit`.

The details exist only in the child, so the child has to report them. I could encode the offending signal number in the exit status, but that carries only one problem, and SIGPIPE's action would need a code of its own. Writing one line per problem to stderr reports them all and keeps the simple 0 or 1 status. gtest assertions are no good in the child, because their failures would be recorded in the child's copy of the test state and lost at `_exit`. stderr is unbuffered by default, so the lines still come out although `_exit` does not flush stdio buffers.

Suppose SIGHUP, signal 1 on Linux, stays blocked. Today the child exits with 1 and the parent reports only that the combined expression is false. With the new checks the child prints "signal 1 is still blocked in the child", and the parent reports an exit status of 1 where 0 is expected. If instead the child dies from SIGSEGV, today's message is the same false expression, whereas the new one says "child killed by signal 11".

In the parent, `WIFEXITED` has to be a fatal assertion placed first, because `WEXITSTATUS` means nothing for a child that was killed. `waitpid` is called with no options, so a child that did not exit normally was terminated by a signal, and `WTERMSIG` is valid in that message. The condition for passing stays as strict as before: the same five signals must be unblocked, SIGPIPE must be at `SIG_DFL`, and the child must exit with 0. A -1 from `sigismember` also still counts as a failure, since any nonzero result does.

@@ -22,14 +22,25 @@
     sigprocmask(SIG_BLOCK, nullptr, &now);
     struct sigaction sa {};
     sigaction(SIGPIPE, nullptr, &sa);
-    bool ok = !sigismember(&now, SIGTERM) && !sigismember(&now, kSigStatsFifo) && !sigismember(&now, SIGTSTP) &&
-              !sigismember(&now, SIGHUP) && !sigismember(&now, SIGRTMIN) &&
-              sa.sa_handler == SIG_DFL;
+    // gtest failures recorded here would be lost with the child: say on stderr
+    // what is wrong, and let the exit status fail the test in the parent.
+    bool ok = true;
+    for (int sig : {SIGTERM, kSigStatsFifo, SIGTSTP, SIGHUP, SIGRTMIN}) {
+      if (sigismember(&now, sig)) {
+        std::fprintf(stderr, "signal %d is still blocked in the child\n", sig);
+        ok = false;
+      }
+    }
+    if (sa.sa_handler != SIG_DFL) {
+      std::fprintf(stderr, "SIGPIPE is not at its default action in the child\n");
+      ok = false;
+    }
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names the wrong signals on stderr";
 }
 
 TEST(Signals, StatsFifoSignalIsInTheDaemonSet) {
